The show-run tests try the window being closed only in the middle of a show. While the data loads, and once the tick counter has wrapped, they end the show only with Escape. They also never start a run after a failed display set-up within one test, although the file promises that runs may follow one another in any order. Please cover closing the window at both of those moments, and runs that alternate with failed display set-ups. The ticks that a test checks must come from its latest run, so that an earlier run cannot distort the result.

The test about ending the show makes three runs. The first posts a `keyDown` of `VK_ESCAPE` when the dialog closes, so the key is waiting while the data loads, and it expects two presented frames. The second posts a `quit` event at tick 1000 + 30 * 50. The third starts at `0xFFFFFFFFu - 5000` and posts Escape at tick 30000, after the counter has wrapped. The window close is therefore tried at one moment only, and Escape covers the other two.

Those two moments are the awkward ones for a close request. During loading the event is queued before the show has drawn its first frame. After the wrap, the host has to deliver a timed event whose tick is numerically smaller than the starting tick. The host interface says that the win32 layer turns `quit` into Escape, so both events should give the same exit code and the same frame counts. I want the tests to hold the program to that equivalence at these moments too.

The second gap is about order. The file's opening comment says runs follow one another in one process, in any order, but no single test puts a good run after a failed one. The display failure test injects its fault, expects exit code 2 and no recorded ticks, and stops there. If a failed set-up left a window or a queued message behind, only a lucky ordering of the tests would reveal it. A test that alternates the two outcomes makes the promise explicit.

That alternation exposes a weakness in the fixture. `run` builds a new host each time, but the `onPresent` callback appends to `ticks`, and `run` never empties that vector. Take a good run that presents two frames, followed by a failed set-up that presents none. Today `ticks` still holds the values from the good run, so `EXPECT_TRUE(ticks.empty())` would fail although the program behaved correctly. Clearing `ticks` at the start of `run` leaves it empty in that case. A test that makes one run sees no difference, because its vector starts empty anyway.

For the two ways of ending, I loop over both events and apply the same expectations, rather than copying each run with a different event. The equivalence is then visible in the test's shape, and the bounds cannot drift apart. The two events become named constants. Posting an event when the dialog closes moves into a small function, because the alternation test needs it as well. The run that closes the window in mid-show stays as it is.

For the loading case, the Escape run gives exit code 0 and two frames today, and the close request must now give exactly the same. For the wrapped case, the counter starts at 4294962295 and advances 1000 per present, so after six presents it reads 999. It first reaches 30000 or more at 30999, after 36 presents. That fits the existing bounds of more than 30 and fewer than 40 frames, so they can serve for the close request unchanged. An event delivered too early, before the wrap, would break the lower bound.

The alternation test goes through two rounds of a failed set-up and then a run ended by Escape during loading. One round would show a good run after a failure, while the second also shows a failure after a good run, which is where stale ticks would matter. `injectFault` defaults to a single failing call, so after the failed run I also check that `injectedFaultCount` is 0. That separates a fault still waiting from a program that fails to recover, should the following run go wrong.

Apart from that fault count, I keep the expectations to exit codes, frame counts and recorded ticks, which the present checks already establish for these kinds of run. Whether the cursor and display mode are restored after a failed set-up is a separate question that would have to be checked in the program first, so I leave it out. The loops add a few runs, but the added ones either stop after a few dozen frames at most or fail before presenting any, so the cost should be small.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t showMs = 110000;  // 2200 ticks of 50 ms
 
+// The two ways a viewer ends the show.
+constexpr host::Event escapeKey{host::EventKind::keyDown, VK_ESCAPE};
+constexpr host::Event windowClose{host::EventKind::quit, 0};
+
+// Prepares a run that gets `event` as its dialog closes, before the data loads.
+std::function<void(host::HeadlessHost&)> whileLoading(const host::Event& event)
+{
+    return [event](host::HeadlessHost& h) {
+        h.onDialogClosed = [&h, event] { h.postEvent(event); };
+    };
+}
+
 class ShowRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(MORNAKLE_DATA_DIR), 0); }
@@ -24,6 +36,7 @@
     // The program's exit code; `prepare` may post events to the host before the run.
     int run(uint32_t frameMs, uint32_t startMs, const std::function<void(host::HeadlessHost&)>& prepare = {})
     {
+        ticks.clear();  // a test may run the program more than once
         host::HeadlessHostOptions options;
         options.frameMs = frameMs;
         options.startMs = startMs;
@@ -56,25 +69,21 @@
 // the rain) until Escape.
 TEST_F(ShowRun, EscapeAndCloseEndTheShowWhereverTheClockStands)
 {
-    EXPECT_EQ(run(50, 0,
-                  [](host::HeadlessHost& h) {
-                      h.onDialogClosed = [&h] { h.postEvent({host::EventKind::keyDown, VK_ESCAPE}); };
-                  }),
-              0);
-    EXPECT_EQ(hostObject->framesPresented(), 2);
+    for (const host::Event& event : {escapeKey, windowClose}) {
+        EXPECT_EQ(run(50, 0, whileLoading(event)), 0);
+        EXPECT_EQ(hostObject->framesPresented(), 2);
+    }
     EXPECT_EQ(run(50, 1000,
                   [](host::HeadlessHost& h) {
                       h.postEventAt(1000 + 30 * 50, {host::EventKind::quit, 0});
                   }),
               0);
     EXPECT_LT(hostObject->framesPresented(), 40);
-    EXPECT_EQ(run(1000, 0xFFFFFFFFu - 5000,
-                  [](host::HeadlessHost& h) {
-                      h.postEventAt(30000, {host::EventKind::keyDown, VK_ESCAPE});
-                  }),
-              0);
-    EXPECT_GT(hostObject->framesPresented(), 30);
-    EXPECT_LT(hostObject->framesPresented(), 40);
+    for (const host::Event& event : {escapeKey, windowClose}) {
+        EXPECT_EQ(run(1000, 0xFFFFFFFFu - 5000, [&event](host::HeadlessHost& h) { h.postEventAt(30000, event); }), 0);
+        EXPECT_GT(hostObject->framesPresented(), 30);
+        EXPECT_LT(hostObject->framesPresented(), 40);
+    }
 }
 
 TEST_F(ShowRun, FailedDisplaySetUpEndsWithExitCode2)
@@ -82,6 +91,19 @@
     soft::injectFault("IDirect3D2::CreateViewport", E_OUTOFMEMORY);
     EXPECT_EQ(run(50, 0), 2);
     EXPECT_TRUE(ticks.empty());
+}
+
+// A failed set-up leaves nothing behind for the next run, nor a good run for the next failure.
+TEST_F(ShowRun, FailedDisplaySetUpsAndGoodRunsAlternate)
+{
+    for (int round = 0; round < 2; ++round) {
+        soft::injectFault("IDirect3D2::CreateViewport", E_OUTOFMEMORY);
+        EXPECT_EQ(run(50, 0), 2);
+        EXPECT_EQ(soft::FaultPoint::injectedFaultCount, 0);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_EQ(run(50, 0, whileLoading(escapeKey)), 0);
+        EXPECT_EQ(hostObject->framesPresented(), 2);
+    }
 }
 
 using ShowRunDeathTest = ShowRun;
